Let a build leave chosen products out of the catalog. Today both catalog lists are fixed in the source: the one build-time setting here is the home domain, so a build meant to ship without a certain web product or local program means changing the records by hand. I want to define VN_CATALOG_OMIT as a comma-separated string of keys, and have records with those keys missing from both lists and unknown to edition lookup. A value with spaces or capitals should stop the build, because such a key would otherwise silently match nothing. Builds without the setting must keep today's lists.

Both lists are function-local statics that are filled once, from records written into the source. The web list is assembled inside a lambda that ends in a plain `return l;`, and the local list is initialised directly from its braces. The only thing a build can influence here is `alanAdi`, which comes from `VN_HOME_DOMAIN`. That setting changes where the addresses point, but it has no say in which records exist. Shipping without one product therefore means editing the records and carrying that difference along.

The need fits best where the lists are built. The launcher and the suite installer both walk `uygulamalar()`, and the launcher also checks a key with `bulUygulama` over that same list. If a record never enters the list, these callers agree without any work of their own. Filtering inside `uygulamaJson` would only hide a product from the page, while the key check would still accept it. That function also takes whatever list its caller passes, so it is the wrong place to decide what a build contains.

I make the choice at compile time, in the same way as the home domain. A runtime setting would need somewhere to be read from, and it would raise the question of what happens when it changes after the lists are built. The file promises that the lists stay unchanged for the rest of the run, so that pointers to records can be handed around. To keep that promise, `cikarilmis` erases records before the static `liste` is initialised, when no caller can hold a pointer yet.

`VN_CATALOG_OMIT` is optional. When it is not defined, `cikarilanlar` is a default-constructed `std::string_view`, the loop in `listede` does not run, and `cikarilmis` returns the records it was given in the same order. `std::erase_if` also keeps the relative order of whatever remains, so a shorter web list still follows the launcher's order.

The comparison has to be on whole pieces between commas. A plain substring search over the setting is shorter, but it would drop a record with the key `kasa` when the setting only names `kasalar`. `listede` cuts the list at each comma and compares the piece with `==`, so a key matches only itself. An empty piece, for instance after a trailing comma, is harmless, because it equals no record's key unless that key is empty too.

As an example, take a web record with the key `depo`. Under the present lines it reaches `return l;` and is in the list, whatever the build defines. With `VN_CATALOG_OMIT` set to `"kasa,depo"`, `listede` first compares `kasa`, moves past the comma, compares `depo` and returns true, so the record is erased. `tekilBul("depo")` then finds it in neither list and returns a `TekilKayit` whose `kayit` is null. Without the setting, the same call still returns the record with `web` true.

The mistake I expect most is `"kasa, depo"` with a space after the comma. Its second piece would be a space followed by `depo`, which equals no key, and the product would ship although someone asked for it to be left out. Capital letters fail in the same quiet way. `bicimiUygun` therefore accepts only lower-case ASCII letters, digits, hyphens and commas, and a `static_assert` turns anything else into a compile error. A well-formed key that names no record still has no effect. Catching that would need a second, compile-time copy of all the keys, which I do not think is worth maintaining.

One consequence deserves a comment at `tekilBul`. An edition key that the build leaves out behaves like an unknown key, and the header says that such a build runs as the suite. That is consistent, since the record is simply not there, but whoever combines an edition with this setting should know it. `gorunenAd` needs no change, because it works from a record that the caller already has, and a leftover display name for an omitted key does no harm.

There is also an effect on upgrades. The suite installer removes shortcuts by walking `uygulamalar()`, so a build that omits a product probably does not clean up a shortcut that an earlier, fuller build created. I accept that for a setting meant to define what a build contains, but it should be checked before such a build replaces a full one on the same machine.

The existing catalog tests cover the default case and should hold unchanged, since the lists are the same when the setting is absent. The helpers sit in the unnamed namespace, so I pin the matching rule next to them with `static_assert`: a first and a last piece are found, a mere prefix is not, and a list with a space or a capital is refused. A separate test build with the setting defined could check that an omitted key is absent from its list and that `tekilBul` returns null for it.

@@ -2,7 +2,8 @@
  * Holds the fixed records of web products and local programs and answers lookups by key. Both
  * lists are built on first use and then stay unchanged for the rest of the run, so pointers to
  * their records can be handed around freely. An edition key is resolved over both lists, while the
- * JSON writer takes whichever list the caller passes.
+ * JSON writer takes whichever list the caller passes. A build can leave records out by defining
+ * VN_CATALOG_OMIT; they are dropped while the lists are built, so no lookup ever finds them.
  */
 #include "catalog.hpp"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::string_view alanAdi = VN_HOME_DOMAIN;
+
+// Keys this build leaves out of both lists, separated by commas without spaces. When the build
+// does not define it, every record stays in.
+#ifdef VN_CATALOG_OMIT
+constexpr std::string_view cikarilanlar = VN_CATALOG_OMIT;
+#else
+constexpr std::string_view cikarilanlar{};
+#endif
+
+// Keys are compared byte for byte, so a stray space or capital would match nothing and ship the
+// record after all. Only characters that a key or the separator can have are let through.
+constexpr bool bicimiUygun(std::string_view liste) {
+  for (const char c : liste) {
+    const bool harf = c >= 'a' && c <= 'z';
+    const bool rakam = c >= '0' && c <= '9';
+    if (!harf && !rakam && c != '-' && c != ',') return false;
+  }
+  return true;
+}
+static_assert(bicimiUygun("kasa,depo-2") && !bicimiUygun("kasa, depo") && !bicimiUygun("Kasa"));
+static_assert(bicimiUygun(cikarilanlar),
+              "VN_CATALOG_OMIT takes lower-case keys separated by commas, without spaces");
+
+// Compares whole pieces between the commas, so "kasalar" does not leave out "kasa".
+constexpr bool listede(std::string_view liste, std::string_view anahtar) {
+  while (!liste.empty()) {
+    const auto virgul = liste.find(',');
+    if (liste.substr(0, virgul) == anahtar) return true;
+    if (virgul == std::string_view::npos) break;
+    liste.remove_prefix(virgul + 1);
+  }
+  return false;
+}
+static_assert(listede("kasa,depo", "kasa") && listede("kasa,depo", "depo"));
+static_assert(!listede("kasalar,depo", "kasa"));
+
+// The records without the ones this build leaves out, in the same order.
+std::vector<uygulama> cikarilmis(std::vector<uygulama> l) {
+  std::erase_if(l, [](const uygulama& u) { return listede(cikarilanlar, u.Anahtar); });
+  return l;
+}
 
 uygulama web(std::string anahtar, std::string ad, std::string aciklama, std::string grup) {
   std::string adres = "https://" + anahtar + "." + std::string(alanAdi) + "/";
@@ -52,16 +94,16 @@
     // as web() would build.
     l.push_back({"vernok", "VERNOK Yönetim", "Paketin yönetim paneli",
                  "https://" + std::string(alanAdi) + "/admin", "Yönetim"});
-    return l;
+    return cikarilmis(std::move(l));
   }();
   return liste;
 }
 
 const std::vector<uygulama>& yerelUygulamalar() {
-  static const std::vector<uygulama> liste = {
+  static const std::vector<uygulama> liste = cikarilmis({
       {"ganel", "GANEL", "Raf etiketi, barkod ve fiyat etiketi", "", "Program"},
       {"irves", "IRVES Kiosk", "Mağaza içi fiyat gör ekranı", "", "Program"},
-  };
+  });
   return liste;
 }
 
@@ -81,7 +123,8 @@
 }
 
 // "ganel" is not in the web list, so it comes from the local one with web false. The web flag
-// matters because local records have no address to open.
+// matters because local records have no address to open. A key that VN_CATALOG_OMIT leaves out is
+// in neither list, so it names nothing here, just like an unknown key.
 TekilKayit tekilBul(std::string_view anahtar) {
   if (anahtar.empty()) return {};
   if (const uygulama* u = bulUygulama(uygulamalar(), anahtar)) return {u, true};
